When a report cannot go where it was asked to, the message often leaves out the cause. A folder and a socket get the same refusal, and a block device is told it is not "a device". A path that can no longer be looked at during the run is called "no longer a regular file". A failed write to standard output gives no reason, and a FIFO or device that fails partway does not say how much it took. Make these messages state the cause. Keep today's wording as the beginning wherever it is true, and leave what is accepted unchanged.

The messages that ReportDestination produces are probably all a user has to go on when a report does not arrive. HeadlessBatch, for one, passes the text from Choose straight to Refuse. The header describes that text as a sentence naming the path, and it does name the path, but in several cases the code knows more about the failure than it says.

The first loss happens in Look. It tests for a link, a regular file, a FIFO and a character device, and everything else becomes Found::Other. A folder, a socket and a block device are therefore the same value by the time Choose builds its message. For "/tmp" the result is "the report /tmp is not a regular file, a FIFO or a device", which is true but leaves the user to find out that the path is a folder. For a block device the sentence is wrong on its face, because the thing named is a device, only not a character device.

The second loss is in Write, in the Kind::File case. Any result other than Missing and Regular gives "is no longer a regular file; it was not replaced". That also covers Unreadable, which means that lstat failed for a reason other than ENOENT. If a parent folder loses its search permission during the run, the report may still be a perfectly regular file, so the message claims something that was never established. Choose already handles the same result properly, with "cannot look at the report" followed by the strerror text.

The other two losses concern streams. The standard output case says only "cannot write the report to standard output", so a full disk and a bad descriptor read alike, although errno is there to tell them apart. The Kind::Stream case does give the errno text, but it does not say whether the reader at the other end already holds part of the report. That matters because a stream is written in place and cannot be replaced, so a consumer of a FIFO may be sitting on a truncated document.

For the kinds, I give Found three more values: BlockDevice, Folder and Socket. Look fills them with S_ISBLK, S_ISDIR and S_ISSOCK after its present tests. I could instead call lstat again where the message is built, but a second look might see something different from the one that led to the refusal. Carrying the kind in the result keeps the decision and its explanation on the same observation. Found::Other remains for anything that none of the tests recognises.

Choose and Write both need words for these values, so a small Describe function in the anonymous namespace turns a Found into a phrase that fits after "it is" or "it is now". Its switch lists each enumerator, so a compiler that warns about unhandled enumerators will point at it if another kind is added. Missing and Unreadable share the fallback "something else" with Other. Neither caller passes those two, because both deal with them before asking for a description.

I want the existing sentences to stay at the front of the new ones, since a script or a test may look for them. For "/tmp", Choose therefore gives "the report /tmp is not a regular file, a FIFO or a device (it is a folder)". If a report was a regular file at the start and is a folder at the next call, Write gives its present sentence followed by "(it is now a folder)". A link that appears in the meantime reads "(it is now a symbolic link)" in the same way.

Two messages cannot keep their opening, because the opening is what is false. A block device gets its own case in Choose, modelled on the symbolic link case: it says what the path is and which kinds to name instead. An Unreadable result in Write now uses the wording that Choose has, with the system's reason, and still ends with "it was not replaced", since that part is true and useful. Because Write now relies on the errno that lstat leaves behind, the comment above Look has to mention both functions rather than only Choose.

For the stream count, WriteAll already keeps a variable called left, and its loop runs while left is above zero. On failure that variable is exactly the number of bytes not taken, so making it an output parameter is enough and no second counter is needed. The caller subtracts it from text.size(). A return value holding the count would work too, but then the caller would have to compare sizes to detect failure, and the plain bool is clearer at the call.

Take a report of 300 bytes sent to /dev/full, where the device refuses the first write. Today the message is "cannot write the report /dev/full: No space left on device". With the count it continues with " (0 of 300 bytes were taken)". For a report of 10000 bytes where 4096 are accepted and the next call fails, left is 5904, so the text ends with "(4096 of 10000 bytes were taken)". An empty report succeeds at once, so no message is built for it. I say "taken" rather than "delivered" because a successful write into a FIFO does not prove that anyone has read the bytes.

I do not attempt such a count for standard output. That path goes through fputs and fflush, and the stdio buffer makes it impossible to say from there how much reached the descriptor. The errno text is what can be stated honestly, so it follows the present sentence after a colon. It has to be read right after the failed call, which is where the assignment already sits. In the stream case errno is already saved before close, and that order stays.

None of this alters which paths are accepted or when a report is written. The new enumerators do mean that the switch in Choose has to name them, otherwise a folder would fall through and be refused with no text at all. Folder and Socket therefore join Other in the same branch, and every refused kind still returns false.

Tests should pin down the folder refusal from Choose with its full text, and the same for a socket bound in a temporary folder. For Write, choosing a regular file and then putting a folder or a link in its place should give the old sentence plus the new ending. Removing search permission from the parent folder covers the unreadable case, though that test has to be skipped when run as root. Where /dev/full exists, it serves both the stream count and, opened as the FILE passed to Choose with "-", the reason on standard output. A block device is harder to arrange, so that message probably needs a machine that has one.

@@ -20,11 +20,22 @@
 namespace {
 
 // What a path names now, without following a link. ENOENT in `missing`.
-enum class Found { Missing, Regular, Link, Fifo, CharDevice, Other, Unreadable };
+enum class Found {
+    Missing,
+    Regular,
+    Link,
+    Fifo,
+    CharDevice,
+    BlockDevice,
+    Folder,
+    Socket,
+    Other,       // exists, but is none of the kinds above
+    Unreadable,  // could not be looked at
+};
 
 // lstat rather than stat, so a symbolic link is reported as a link and not as what it points to.
 // Any failure other than ENOENT (a denied folder, say) is Unreadable, and errno is left as lstat
-// set it for Choose's message.
+// set it for the messages of Choose and Write.
 Found Look(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
@@ -33,14 +44,44 @@
     if (S_ISREG(st.st_mode)) return Found::Regular;
     if (S_ISFIFO(st.st_mode)) return Found::Fifo;
     if (S_ISCHR(st.st_mode)) return Found::CharDevice;
+    if (S_ISBLK(st.st_mode)) return Found::BlockDevice;
+    if (S_ISDIR(st.st_mode)) return Found::Folder;
+    if (S_ISSOCK(st.st_mode)) return Found::Socket;
     return Found::Other;
+}
+
+// Words for what was found, to follow "it is" or "it is now" in a message. Missing and Unreadable
+// are no kind of file; callers deal with both before they ask.
+const char* Describe(Found found) {
+    switch (found) {
+        case Found::Regular:
+            return "a regular file";
+        case Found::Link:
+            return "a symbolic link";
+        case Found::Fifo:
+            return "a FIFO";
+        case Found::CharDevice:
+            return "a character device";
+        case Found::BlockDevice:
+            return "a block device";
+        case Found::Folder:
+            return "a folder";
+        case Found::Socket:
+            return "a socket";
+        case Found::Missing:
+        case Found::Other:
+        case Found::Unreadable:
+            break;
+    }
+    return "something else";
 }
 
 // Loops because a write may take fewer bytes than asked: 10000 bytes into a FIFO taking 4096 at a
 // time needs three passes. An interrupted call is retried; an empty text returns true at once.
-bool WriteAll(int fd, const std::string& text) {
+// `left` ends as the number of bytes not taken, so a failure can say how far it got.
+bool WriteAll(int fd, const std::string& text, size_t& left) {
     const char* p = text.data();
-    size_t left = text.size();
+    left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
@@ -62,7 +103,8 @@
         kind_ = Kind::StandardOutput;
         return true;
     }
-    switch (Look(path)) {
+    const Found found = Look(path);
+    switch (found) {
         case Found::Missing:
         // A path that does not exist yet counts as a file and is created at the first write.
         case Found::Regular:
@@ -77,8 +119,16 @@
                     " is a symbolic link, which a report never replaces; name the file itself "
                     "(or \"-\" for standard output)";
             return false;
+        case Found::BlockDevice:
+            error = "the report " + path +
+                    " is a block device, which a report is never written to; name a regular file, "
+                    "a FIFO or a character device";
+            return false;
+        case Found::Folder:
+        case Found::Socket:
         case Found::Other:
-            error = "the report " + path + " is not a regular file, a FIFO or a device";
+            error = "the report " + path + " is not a regular file, a FIFO or a device (it is " +
+                    Describe(found) + ")";
             return false;
         case Found::Unreadable:
             error = "cannot look at the report " + path + ": " + std::strerror(errno);
@@ -95,8 +145,16 @@
         case Kind::File: {
             // Looked at again: what the path names may have changed since the start.
             const Found found = Look(path_);
+            // A failed look says nothing about the file, so the message gives the reason instead.
+            if (found == Found::Unreadable) {
+                error = "cannot look at the report " + path_ + ": " + std::strerror(errno) +
+                        "; it was not replaced";
+                return false;
+            }
             if (found != Found::Missing && found != Found::Regular) {
-                error = "the report " + path_ + " is no longer a regular file; it was not replaced";
+                error = "the report " + path_ +
+                        " is no longer a regular file; it was not replaced (it is now " +
+                        Describe(found) + ")";
                 return false;
             }
             return ReplaceFile(path_, text, error);
@@ -106,7 +164,8 @@
             if (!last) return true;
             // Flushed so that a failed write shows up here and not later.
             if (std::fputs(text.c_str(), out_) == EOF || std::fflush(out_) == EOF) {
-                error = "cannot write the report to standard output";
+                error = std::string("cannot write the report to standard output: ") +
+                        std::strerror(errno);
                 return false;
             }
             return true;
@@ -118,12 +177,16 @@
                 error = "cannot open the report " + path_ + ": " + std::strerror(errno);
                 return false;
             }
-            const bool written = WriteAll(fd, text);
+            size_t left = 0;
+            const bool written = WriteAll(fd, text, left);
             // errno is saved before close, which may change it.
             const int saved = errno;
             ::close(fd);
             if (!written) {
-                error = "cannot write the report " + path_ + ": " + std::strerror(saved);
+                // A stream keeps what it took, so its reader may hold part of the report.
+                error = "cannot write the report " + path_ + ": " + std::strerror(saved) + " (" +
+                        std::to_string(text.size() - left) + " of " + std::to_string(text.size()) +
+                        " bytes were taken)";
                 return false;
             }
             return true;
